The picture and plain-text phases of the dictation self-test are only partly tested against the faults their verdicts exist for. The document is always empty when the pictures are dictated, so lost text goes unnoticed, and a case cannot choose what the plain field receives. Pictures always land before the dictation ends. Please cover missing or wrong words beside the pictures, emptied earlier text, a silent plain field, a capture path typed there, absent or too few pictures, and incomplete or absent capture folders. Late pictures and a late clipboard should still pass, with the wait reported.

The fixture plays the desktop's part for the last phases of the script, and its header says that each picture verdict is run against the fault it is there to catch. The levers a case can pull do not reach that far. A verdict that has only ever been seen passing says little, because it would look the same if its condition were always true.

The clearest gap is "nothing was lost from the document". `runPictures` hands `runPhases` a lambda that goes straight into `picturePhases`, and `openEditor` gives the rich document an empty text. The document therefore holds nothing when the picture dictation starts, and a verdict about lost text has nothing to lose. To test it, the document needs text first, and the dictation needs a way to destroy that text.

The second gap is the plain field. In `dictation`, a sentence other than the picture one goes to `host.typeSentence`, and the one thing a case can change afterwards is whether the no-field dictation copies its words. The plain field always receives the host's correct typing, so neither a field that stays empty nor one with a capture path in it can be expressed.

The third gap is time. The words and the pictures are delivered in one call before the dictation returns, so the script's wait for a picture succeeds at its first look. The clipboard already has a delayed return, through `givesBackAfterMs`, but the pictures have nothing similar.

I stay with the way the fixture already works: plain members that a case sets before the run and that the handler reads while the dictation is under way. The alternative is to let each case install its own `onDictate`. That would repeat the clipboard, capture folder and give-back steps in every case, and a mistake in one copy would look like a fault in the script. Four small members keep the desktop's behaviour in one place.

`earlierText` has to be written inside the lambda given to `runPhases`, because the field does not exist before the rich document is opened, and `setDocument` acts on the focused element. The lambda now captures `this`, which is safe because `runPhases` stores it in `m_phases` on the fixture, so the closure outlives the coroutine. With `earlierText` empty, the lambda does what it does today.

For the emptied document I choose the earlier text so that the result does not depend on how the script compares. With two circles the dictation delivers a blank, 54 characters of words and two pictures, which makes 57 characters. `earlier` is longer than that, so once the document has been emptied the result is shorter than the starting text and does not contain it either. A check by length and a check by content both have to object. The same `earlier` without the loss must leave every verdict passing, and that control case belongs next to the fault.

For the plain field, `plainText` is a function of the formatted words and not a fixed string, because the fixture does not know the script's plain sentence. Returning an empty string means that nothing is delivered. Returning the words followed by `/tmp/Captures/dictation-3/capture-1.png` gives a field where the sentence landed but a path came with it. The no-field dictation must stay out of this, so the label decides, as it already does for the copied words.

As an example, take a case that sets `pictureText` to two object replacement characters. The present delivery line already puts a blank and the two pictures into the field, so this fault needs no new lever, only a case that expects "the sentence landed with the pictures" not to pass. I add a second case with unrelated words before the pictures, so that the verdict cannot be satisfied by the mere presence of some text.

For the late pictures, take `picturesLateMs` at 4000. Today the field gets a blank, the words and both pictures before the dictation returns, and the wait reports 0 ms. With the value set, the field gets the blank and the words at that moment, and a spawned task delivers the pictures 4000 ms later. The script's limit shows up as `after=6000+ ms` when it runs out, so 4000 ms is inside it. All verdicts should pass and the reported wait should lie above 0 and below 6000. I do not pin the exact number, because it depends on the polling step, which still has to be checked.

The remaining picture faults fit the existing exact-detail table. When circles were seen and `pictureText` is just the words, the arrival verdict reports `attachments=0`, the count verdict reports `attachments=0 circles=2`, and the order verdict shows the end of the sentence as its tail. With one picture for two circles, the count verdict alone fails. A folder with one picture and no folder at all both fail the disk verdict, and their details differ: `folders=1` with one file name, against `folders=0` with an empty list.

The landing faults get a suite of their own with a looser expectation. I probably know what those verdicts decide, but not how they word their details or whether a neighbouring verdict also objects, for example when the words are gone. So each case names one verdict and requires that it is written exactly once and does not pass. A SKIP counts as not passing, which is also how `failures()` treats it. Each case also requires that the log still ends with a result line, since a fault must not stop the run.

The clipboard deserves the same timing check as the pictures. A return after 3000 ms is inside the 4000 ms limit, and its detail should give a wait above 0 and end with the marker. A small helper reads the number from `after=<n> ms`. It answers -1 for the `+` form of a wait that ran out, so an expired wait cannot be mistaken for a slow success.

Two comments have to follow the behaviour. The header should mention the plain field beside the picture verdicts, and the comment on `dictation` can no longer say without qualification that any other sentence is typed by the host as usual. With the new members at their defaults, the handler delivers the same text at the same moment as before, so cases that leave them alone run as they do now.

@@ -1,6 +1,7 @@
 // The picture, plain-text and no-field phases of the dictation script and
 // its end, on a scripted host and a fake clock: each road through them, and
-// each picture verdict against the fault it is there to catch.
+// each picture verdict, and what lands in the plain field, against the faults
+// they are there to catch.
 
 #include "Features/Dictation/SelfTest/SelfTestPictures.h"
 #include "SelfTestPhaseRun.h"
@@ -25,6 +26,10 @@
 // U+FFFC is Unicode's object replacement character, which holds the place of an embedded object in
 // plain text. Here one of them in the field's text counts as one picture.
 const QChar picture(0xFFFC);
+// Longer than the 57 characters that the picture dictation delivers (a blank, 54 of words, two
+// pictures), so a document that lost it ends up shorter than it began, whatever was typed since.
+const QString earlier = QStringLiteral("These lines were in the document before the pictures were dictated, "
+                                       "and they have to stay as they are to the end.");
 
 // The last phases over a desktop that behaves: the picture dictation types
 // its words, pastes one picture per circle after them and leaves a capture
@@ -42,7 +47,13 @@
     // verdict, which verdicts() leaves out but the result line counts.
     void runPictures()
     {
-        runPhases([](SelfTestScript &s) -> QCoro::Task<> { co_await picturePhases(s); });
+        // The earlier text can only be written here: the field is made when the rich document
+        // opens, which runPhases() does first.
+        runPhases([this](SelfTestScript &s) -> QCoro::Task<> {
+            if (!earlierText.isEmpty())
+                setDocument(earlierText);
+            co_await picturePhases(s);
+        });
     }
 
     /// What the picture dictation leaves in the document, after a blank;
@@ -59,19 +70,36 @@
     std::optional<qint64> givesBackAfterMs = 0;
     /// The no-field dictation copies its words.
     bool noFieldCopies = false;
+    /// What the rich document holds before the pictures are dictated.
+    QString earlierText;
+    /// The picture dictation empties the document before it types.
+    bool losesEarlierText = false;
+    /// The pictures land this long after the dictation ended, its words in
+    /// time (none: together with the words). Not for use with pictureText.
+    std::optional<qint64> picturesLateMs;
+    /// What the plain-field dictation leaves in its field, given its words
+    /// as they should be typed; empty text: nothing is typed. No function:
+    /// the host types as usual.
+    std::function<QString(const QString &)> plainText;
 
 private:
     // Plays the desktop's part in a dictation. The picture sentence goes through clipboard, field,
     // capture folder and give-back in that order; any other sentence is typed by the host as
-    // usual.
+    // usual, unless a case says what the plain field gets.
     QCoro::Task<Outcome> dictation(PhaseHost::Dictation d)
     {
         if (d.sentence != pictures) {
+            // The label is what tells the no-field dictation from the plain-field one.
+            const bool noField = d.label == QString::fromUtf8("no field");
+            if (plainText && !noField) {
+                auto faulty = plainDictation(d);
+                co_return co_await std::move(faulty);
+            }
             auto typing = host.typeSentence(d);
             Outcome outcome = co_await std::move(typing);
             // Copied after the typing has ended, so the words are what the no-field step finds on
-            // the clipboard. The label keeps the plain-field dictation out of it.
-            if (noFieldCopies && d.label == QString::fromUtf8("no field"))
+            // the clipboard.
+            if (noFieldCopies && noField)
                 host.clip.setPlainText(host.formatted(d.sentence));
             co_return outcome;
         }
@@ -80,10 +108,19 @@
         const std::optional<QString> before = host.clip.text;
         host.clip.setPlainText(words);
         co_await clock.sleep(std::chrono::milliseconds(PhaseHost::dictationMs));
-        // With two circles and no override this delivers a blank, the words and two U+FFFC
-        // characters. An override replaces both words and pictures, but the blank is still put in
-        // front.
-        host.desktop.deliver(u' ' + pictureText.value_or(words + QString(d.circles, picture)));
+        if (losesEarlierText)
+            setDocument(QString());
+        if (picturesLateMs) {
+            // Spawned, so the dictation ends with only its words in the field and the script has
+            // to wait for the pictures.
+            host.desktop.deliver(u' ' + words);
+            spawn(deliverLate(*picturesLateMs, QString(d.circles, picture)));
+        } else {
+            // With two circles and no override this delivers a blank, the words and two U+FFFC
+            // characters. An override replaces both words and pictures, but the blank is still put
+            // in front.
+            host.desktop.deliver(u' ' + pictureText.value_or(words + QString(d.circles, picture)));
+        }
         // A saved count of 0 still makes the folder, just an empty one, which is a different fault
         // from leaving no folder.
         if (leavesFolder)
@@ -95,6 +132,22 @@
         // Changes the reported count alone; what was delivered and saved above stays as it was, so
         // the count and the document can be made to disagree.
         co_return pictureOutcome(seen.value_or(d.circles));
+    }
+    // The plain-field dictation with the text that a case chose. It reports a good end all the
+    // same, so only the field can tell the script that something went wrong.
+    QCoro::Task<Outcome> plainDictation(PhaseHost::Dictation d)
+    {
+        co_await clock.sleep(std::chrono::milliseconds(PhaseHost::dictationMs));
+        const QString text = plainText(host.formatted(d.sentence));
+        if (!text.isEmpty())
+            host.desktop.deliver(text);
+        co_return Outcome{QStringLiteral("k-plain"), QStringLiteral("done"), QStringLiteral("done(typed)"), d.circles};
+    }
+    // By value for the same reason as giveBack().
+    QCoro::Task<> deliverLate(qint64 afterMs, QString text)
+    {
+        co_await clock.sleep(std::chrono::milliseconds(afterMs));
+        host.desktop.deliver(text);
     }
     // Takes the text by value because the dictation that spawned it may have finished, and its
     // locals gone, before the sleep ends.
@@ -266,6 +319,14 @@
       QStringLiteral("FAIL a picture arrived in the document  [attachments=0 after=6000+ ms field= ") + words + u']',
       QStringLiteral("FAIL the words came first, the pictures after  [tail=he panel over there.]"),
       QStringLiteral("FAIL the captures are on disk  [folders=0 was=0 pngs=[]]")}},
+    {"circles were seen but no picture arrived",
+     [](PicturesRun &r) { r.pictureText = words; },
+     {QStringLiteral("FAIL a picture arrived in the document  [attachments=0 after=6000+ ms field= ") + words + u']',
+      QStringLiteral("FAIL one picture per circle  [attachments=0 circles=2]"),
+      QStringLiteral("FAIL the words came first, the pictures after  [tail=he panel over there.]")}},
+    {"one picture for two circles",
+     [](PicturesRun &r) { r.pictureText = words + picture; },
+     {QStringLiteral("FAIL one picture per circle  [attachments=1 circles=2]")}},
     {"three pictures for two circles",
      [](PicturesRun &r) {
          // The count of circles stays 2 while the document and the folder both get 3, so the two
@@ -290,6 +351,12 @@
       QStringLiteral("FAIL no file path in the field  [field=\u2026this button up here and put the panel over there. "
                      "/tmp/Captures/dictation-2/capture-1.png")
           + picture + u']'}},
+    {"one picture missing from the capture folder",
+     [](PicturesRun &r) { r.saved = 1; },
+     {QStringLiteral("FAIL the captures are on disk  [folders=1 was=0 pngs=[\"capture-1.png\"]]")}},
+    {"no capture folder at all",
+     [](PicturesRun &r) { r.leavesFolder = false; },
+     {QStringLiteral("FAIL the captures are on disk  [folders=0 was=0 pngs=[]]")}},
     {"a capture folder without its pictures",
      [](PicturesRun &r) { r.saved = 0; },
      {QStringLiteral("FAIL the captures are on disk  [folders=1 was=0 pngs=[]]")}},
@@ -309,6 +376,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PictureFaults, ::testing::ValuesIn(faults), Testing::spelledCaseName<PictureFault>);
+
+// Faults in the text that lands, each with the one verdict that has to object. Other verdicts may
+// object as well, since words that are gone can be missed by more than one of them.
+struct LandingFault {
+    const char *name;
+    std::function<void(PicturesRun &)> setUp;
+    /// The verdict that must be written and must not pass.
+    QString verdict;
+};
+void PrintTo(const LandingFault &fault, std::ostream *os)
+{
+    *os << fault.name;
+}
+
+class LandingFaults : public PicturesRun, public ::testing::WithParamInterface<LandingFault> {};
+
+const QList<LandingFault> landingFaults{
+    {"the pictures without the words",
+     [](PicturesRun &r) { r.pictureText = QString(2, picture); },
+     QStringLiteral("the sentence landed with the pictures")},
+    {"other words with the pictures",
+     [](PicturesRun &r) {
+         // Some text alone must not do; it has to be the sentence.
+         r.pictureText = QStringLiteral("Nothing like the dictated sentence.") + QString(2, picture);
+     },
+     QStringLiteral("the sentence landed with the pictures")},
+    {"the earlier text is gone",
+     [](PicturesRun &r) {
+         r.earlierText = earlier;
+         r.losesEarlierText = true;
+     },
+     QStringLiteral("nothing was lost from the document")},
+    {"nothing typed in the plain field",
+     [](PicturesRun &r) { r.plainText = [](const QString &) { return QString(); }; },
+     QStringLiteral("the sentence landed in the plain field")},
+    {"a path typed in the plain field",
+     [](PicturesRun &r) {
+         r.plainText = [](const QString &typed) {
+             return typed + QStringLiteral(" /tmp/Captures/dictation-3/capture-1.png");
+         };
+     },
+     QStringLiteral("no file path and no junk where a picture cannot go")},
+};
+
+TEST_P(LandingFaults, AreCaughtByTheirVerdict)
+{
+    GetParam().setUp(*this);
+    runPictures();
+    // Counted first, because word() answers "" for a verdict that was never written, and that is
+    // not "PASS" either.
+    EXPECT_EQ(names().count(GetParam().verdict), 1);
+    EXPECT_NE(word(GetParam().verdict), QStringLiteral("PASS"));
+    // A fault is a verdict, never the end of the run.
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_TRUE(texts.last().startsWith(QStringLiteral("RESULT "))) << texts.last().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandingFaults, ::testing::ValuesIn(landingFaults),
+                         Testing::spelledCaseName<LandingFault>);
+
+// The number in a detail's "after=<n> ms"; -1 when there is none, as for a wait that ran out,
+// which is written "after=6000+ ms".
+qint64 waitedMs(const QString &detail)
+{
+    static const QRegularExpression form(QStringLiteral("\\bafter=(\\d+) ms\\b"));
+    const QRegularExpressionMatch m = form.match(detail);
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
 
 class PicturePhases : public PicturesRun {};
 
@@ -340,4 +475,34 @@
               QStringLiteral("front=com.apple.TextEdit role=AXTextArea"));
 }
 
+TEST_F(PicturePhases, PassOverADocumentThatKeepsItsEarlierText)
+{
+    // The counterpart of "the earlier text is gone": the same text, kept, disturbs no verdict.
+    earlierText = earlier;
+    runPictures();
+    EXPECT_EQ(failures(), QStringList());
+    EXPECT_EQ(names(), pictureVerdicts + plainVerdicts + QStringList{noFieldVerdict});
+}
+
+TEST_F(PicturePhases, AcceptPicturesThatArriveLateAndTellHowLong)
+{
+    picturesLateMs = 4000; // the script gives up after 6000
+    runPictures();
+    EXPECT_EQ(failures(), QStringList());
+    // Not an exact number, which would depend on how often the script looks.
+    const qint64 waited = waitedMs(detail(QStringLiteral("a picture arrived in the document")));
+    EXPECT_GT(waited, 0);
+    EXPECT_LT(waited, 6000);
+}
+
+TEST_F(PicturePhases, TellHowLongTheClipboardTook)
+{
+    givesBackAfterMs = 3000; // the script gives up after 4000
+    runPictures();
+    const QString clipboard = detail(QStringLiteral("the clipboard is what it was before"));
+    EXPECT_GT(waitedMs(clipboard), 0);
+    EXPECT_LT(waitedMs(clipboard), 4000);
+    EXPECT_TRUE(clipboard.endsWith(QStringLiteral("clipboard=") + marker)) << clipboard.toStdString();
+}
+
 } // namespace PicturesTest
